The key tests for the conference windows leave gaps around keys that should do nothing. The picker test looks at the chosen members almost at once after Enter on a name, possibly before the key has reached the window. It tries a name only before any number has been added, and no number is corrected before Enter. Escape on the preparation window is tried only with a member added, so a needless question on an untouched window would go unnoticed. Please cover these cases reliably, keep what is already checked, and make the opening comment describe both windows.

The picker test handles a name and a number in two different ways. For the name it types "bob", presses Return, calls ConfPump and immediately expects the picker to exist and one chosen member. For the numbers it runs a small table and waits with PumpUntil until the count has grown by one. The second form is sound, because it waits for something that must happen. The first expects that nothing happens, and there the moment of looking matters.

ConfPump runs five rounds of processEvents and does not wait for anything. Return comes from a separate X connection, so the server may have accepted it while the test program has not yet read the event. In that case the count is 1 simply because Enter has not arrived. A wrong addition would then surface later, in the number cases, with a message about a number that was not added. The fault would probably still be caught, but it would be blamed on the wrong input.

A sleep would make this less likely without ruling it out, and it would slow every run. The test already has a better signal. It erases the field with BackSpace after each entry and waits for the field to be empty. Those keys are sent after Return on the same connection and arrive in order, so once the field is empty, Return has reached the window too. I can therefore check the picker and the count after the erasing, without any added delay.

Once the check sits there, it suits numbers as well as names. A name and a number differ only in whether a key is expected in the chosen list. I put both in one table, where a null key means that Enter adds nothing. The growth of the count and the presence of the key are awaited only for entries with a key. After erasing, each entry must leave the picker open and the count at its expected value. This also notices a number that Enter adds twice, if the second addition comes a little late.

The single table lets me put a name between two numbers. Today the name is tried only while the host alone is chosen, so Enter on a name is not checked with an added number already in the list. In the new order "bob" leaves the count at 1, "13912345678" raises it to 2, and "carol" must leave it at 2. After that "13800000003" raises it to 3 under the key carol@example.org~13800000003. I also add bob's mobile number, which the fixture gives him in the same way as carol's, so a second directory account is matched.

The other gap is a number that the user corrects before pressing Enter. All present inputs are typed straight through, so a picker that remembered an earlier text would pass. The table needs to express a correction, and the simplest notation is '\b' inside the typed string. Today Type casts each character to a keysym, so '\b' would go out as 8, which is not the BackSpace keysym 0xff08. I translate that one character in Type and leave the others as they are.

With that, the entry "13987654320\b1" types a wrong last digit, removes it and types the right one. The field must then hold "13987654321", and Enter must add exactly that key. Since the typed keys and the resulting text now differ, each entry carries both. The wait before Enter compares the field with the resulting text, and the number of BackSpace presses comes from its length, not from the length of the typed string. The failure trace also uses the resulting text, which avoids a control character in the output.

One edge case is a picker that wrongly closes on Enter. The picker deletes itself when closed, and the skin helpers return an empty text or 0 for a stale element, so the wait for an empty field would succeed. The check on Existing therefore has to follow that wait directly, and it should be an ASSERT, because typing further entries into a closed window would only produce noise. The same wait still works if Enter empties the field by itself, since that also means Enter was handled.

For the preparation window, the present test adds bob, expects a question on each Escape, and sees the window go only after OK. The header describes entered input as members added or a subject of the user's own in a new conference. A freshly opened window in mode 0 has neither, so Escape should close it without asking. If the form asked regardless, the present test would still pass, so the question needs its opposite case.

I make that a separate test and do not extend the existing one, because the boxes and requests are counted from a clean start. It waits until the window is active, records the number of requests, presses Escape and waits for Existing to become null. It then expects no box text and no additional request. The fixture cancels any box that has no queued action, so a needless question would keep the window open and also leave a text behind. Both symptoms would be reported.

The opening comment speaks only of the member picker, although the file also types into the preparation window. I reword it to name both windows and the new cases. The setup that opens the picker, focuses the search field and moves the pointer away can stay as it is. The tests rely on functions that the fixture, the X key client, the skin helpers and the window headers already declare, so nothing else in the program has to change.

@@ -1,6 +1,8 @@
-// The conference member picker on a real X server, typed into through XTest: a number
-// typed into "搜索或添加号码" and Enter adds it to the chosen members, as the row's add
-// button does; Enter with a name typed adds nothing and leaves the picker open.
+// The conference windows on a real X server, typed into through XTest. The member picker:
+// a number typed into "搜索或添加号码" and Enter adds it to the chosen members, as the row's
+// add button does, also when it was corrected first; Enter with a name typed adds nothing
+// and leaves the picker open. The preparation window: Escape closes it, and asks before
+// that when a member was added.
 #include <QWidget>
 
 #include <cstring>
@@ -21,8 +23,9 @@
     const RECT r = DuiGetScreenRect(element);
     x.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Types the characters one by one; '\b' is the BackSpace key.
   void Type(const std::string& text) {
-    for (char c : text) x.Press({static_cast<uint32_t>(c)});
+    for (char c : text) x.Press({c == '\b' ? 0xff08u : static_cast<uint32_t>(c)});
   }
   XKeyClient x;
 };
@@ -39,33 +42,37 @@
   // The pointer off the picker: a row the search lists under it would open its card.
   x.MoveTo(2, 2);
 
-  // A name: Enter adds nothing and the picker stays.
-  Type("bob");
-  ASSERT_TRUE(PumpUntil([&] { return DuiGetText(search) == u"bob"; }));
-  x.Press({kXkReturn});
-  ConfPump();
-  EXPECT_EQ(CConfAddUserForm::Existing(), picker);
-  EXPECT_EQ(DuiGetCount(chosen), 1);
-  for (int i = 0; i < 3; ++i) x.Press({0xff08});  // BackSpace
-  ASSERT_TRUE(PumpUntil([&] { return DuiGetText(search).IsEmpty(); }));
-
-  // A number that is nobody's, and one that is carol's: each added by Enter.
+  // The keys typed, the text the field then holds, and the key of the member Enter adds:
+  // null for a name, which adds nobody, whether or not a number was added before it.
   struct Case {
     const char* typed;
+    const char* text;
     const char16_t* key;
-  } cases[] = {{"13912345678", u"13912345678"}, {"13800000003", u"carol@example.org~13800000003"}};
+  } cases[] = {
+      {"bob", "bob", nullptr},
+      {"13912345678", "13912345678", u"13912345678"},
+      {"carol", "carol", nullptr},
+      {"13800000003", "13800000003", u"carol@example.org~13800000003"},
+      {"13987654320\b1", "13987654321", u"13987654321"},
+      {"13800000002", "13800000002", u"bob@example.org~13800000002"},
+  };
   int count = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.text);
     Type(c.typed);
-    ASSERT_TRUE(PumpUntil([&] { return DuiGetText(search) == CString(std::u16string(c.typed, c.typed + strlen(c.typed))); }));
+    ASSERT_TRUE(PumpUntil([&] { return DuiGetText(search) == CString(c.text); }));
     ASSERT_TRUE(DuiHasFocus(search));
     x.Press({kXkReturn});
-    EXPECT_TRUE(PumpUntil([&] { return DuiGetCount(chosen) == count + 1; })) << "Enter did not add the number";
-    EXPECT_NE(DuiFindItem(chosen, c.key), nullptr);
-    count = DuiGetCount(chosen);
-    for (size_t i = 0; i < strlen(c.typed); ++i) x.Press({0xff08});
+    if (c.key) {
+      EXPECT_TRUE(PumpUntil([&] { return DuiGetCount(chosen) == count + 1; })) << "Enter did not add the number";
+      EXPECT_NE(DuiFindItem(chosen, c.key), nullptr);
+      count = DuiGetCount(chosen);
+    }
+    // The keys arrive in order: once the field is empty, the Enter before has arrived too.
+    Type(std::string(strlen(c.text), '\b'));
     ASSERT_TRUE(PumpUntil([&] { return DuiGetText(search).IsEmpty(); }));
+    ASSERT_EQ(CConfAddUserForm::Existing(), picker) << "Enter closed the picker";
+    EXPECT_EQ(DuiGetCount(chosen), count) << "Enter left the wrong number of chosen members";
   }
   EXPECT_EQ(CConfAddUserForm::Existing(), picker);
   EXPECT_TRUE(ConfBoxTexts().empty());
@@ -99,4 +106,18 @@
   EXPECT_EQ(ConfBoxTexts().size(), 2u);
 }
 
+// Nothing was entered in a window just opened, so Escape closes it without a question.
+TEST_F(ConfPickerKeysTest, EscapeOnAnUntouchedPreparationWindow_ClosesItWithoutAsking) {
+  CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(0);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return form->IsActiveWindow(); }))
+      << "the preparation window was not activated";
+  const size_t requests = client->iqs.size();
+  x.Press({kXkEscape});
+  EXPECT_TRUE(PumpUntil([] { return CConfPrepareForm::Existing() == nullptr; }))
+      << "Escape did not close the untouched preparation window within 5 s";
+  EXPECT_TRUE(ConfBoxTexts().empty()) << "Escape asked although nothing was entered";
+  EXPECT_EQ(client->iqs.size(), requests);
+}
+
 }  // namespace
